The early-toggle test taps each bar's handle once and checks only where the closed bar rests at 2.0 s. It does not check that the handle still works once the scene is ready, or that a second tap is ignored while the first toggle is still playing. A bar that stuck closed, or flipped back on an impatient double tap, would pass. For every bar scene in the table, please cover reopening and closing again after the intro, and a quick second tap during it. Keep the current check as strict as it is.

The present test taps the handle during the intro, advances to 2.0 s, asserts that the scene is ready and compares the world height of "item_0" with the row's closedY. That pins a single transition, from open to closed. The opening comment says that the bar rests where its state puts it, but only one of the two states is ever observed. Nothing looks at the handle after the ready flag is set, and nothing sends a tap while a toggle is still running.

Both gaps matter because of how BarToggle works. A toggle flips the state between 1 and 0, plays "toggle_" plus the new state, and keeps the scene busy for kBusyTime, which is 1.0 s. Here that second straddles the end of the intro. If the busy flag were never cleared, the bar would close correctly and then ignore the player for good, and the present check would still pass. If the flag were not set, a child's double tap would close the bar and open it again at once, and one tap cannot reveal that either.

I continue the existing case with two more toggles, because it already holds a ready scene with a closed bar. The first must bring the item down and the second must return it to closedY. For the open position I have no value in the table, and I do not want to invent one per scene. Expecting the item more than 1 unit below closedY is enough, since a refused tap leaves it exactly at closedY. The closing half keeps the strict 0.01 tolerance, because it should reach the same resting place as the first close. I could compare the open height with the height before the first tap, but the intro may still be moving the bar then, so that number is less trustworthy.

Timing needs care. The first tap comes late in the intro, so its busy second ends shortly before 2.0 s, and a tap made exactly there would depend on frame rounding. The helper toggleAndRest therefore waits until isBusy() is false, with a limit of 2 s, before it taps. This also turns a flag that is never cleared into a clear failure. It then runs 2.0 s, twice the busy time, which should probably be ample for the opening animation too, given that the closing one is already at rest by the present check. The tap takes the handle's centre at that moment, so it follows the handle as the bar moves.

The double tap gets its own test, so the single-tap case stays as it is. A harness tap takes two frames of 1/30 s, so a tap at about 0.85 s followed directly by another puts the second press well inside the busy second and still before 1.0 s. I assert isBusy() between the two taps, so that the test proves it exercises the refusal. I let it run to 2.5 s, so that a wrongly accepted second toggle also has time to show its result.

Take the GamePlayScenePlaying4 row, whose closedY is 720. The present lines see 720 once and finish. With the new lines, the same scene must show 720, then something under 719, then 720 again. In the double-tap test it must show 720 after both taps. If the second tap were honoured, the state would return to 1 and the item would end at its open height, so the comparison with 720 would fail.

Both tests need the item's world height, so that conversion moves into itemHeight, and the existing assertion keeps its expected value and tolerance. The comment on closedY speaks of the first toggle only, which becomes too narrow once a later toggle is held to the same value, so I reword it. The opening comment also gains the two new behaviours.

@@ -1,6 +1,7 @@
 // Every scene with a toy or food bar: the bar toggle answers during the intro,
 // and a toggle still playing when the intro ends plays to its end, so the bar
-// rests where its state puts it.
+// rests where its state puts it. A second tap while the toggle plays changes
+// nothing, and once the scene is ready the handle opens and closes the bar.
 #include <gtest/gtest.h>
 
 #include "engine/timeline/LayoutLoader.h"
@@ -21,7 +22,7 @@
 struct BarScene {
     const char* name;
     engine::Scene* (*create)();
-    float closedY;  // "item_0" once the first toggle has closed the bar
+    float closedY;  // "item_0" whenever a toggle has closed the bar
 };
 
 const BarScene kBarScenes[] = {
@@ -34,6 +35,18 @@
     {"GamePlayScenePlaying3", GamePlayScenePlaying3::createScene, 720},
     {"GamePlayScenePlaying4", GamePlayScenePlaying4::createScene, 720},
 };
+
+/// The world height of a bar's item, which moves with the bar.
+float itemHeight(const engine::Node* item) {
+    return item->getParent()->convertToWorldSpace(item->getPosition()).y;
+}
+
+/// Taps the handle as soon as the scene takes touches and lets the bar rest.
+void toggleAndRest(GameHarness& game, const SceneFrame* scene, const engine::Node* handle) {
+    ASSERT_TRUE(game.advanceUntil([&] { return !scene->isBusy(); }, 2));
+    game.tap(centreOf(handle));
+    game.advance(2.0);
+}
 
 TEST(EarlyToggle, ABarToggledJustBeforeTheReadyFlagEndsWhereItsStatePutsIt) {
     GameHarness game{undrawnHost()};
@@ -53,8 +66,35 @@
         game.tap(centreOf(handle));
         advanceTo(game, introStart, 2.0);
         ASSERT_TRUE(scene->isReady());
-        engine::Vec2 at = item->getParent()->convertToWorldSpace(item->getPosition());
-        EXPECT_NEAR(at.y, row.closedY, 0.01f);
+        EXPECT_NEAR(itemHeight(item), row.closedY, 0.01f);
+
+        toggleAndRest(game, scene, handle);  // open again
+        EXPECT_LT(itemHeight(item), row.closedY - 1);
+        toggleAndRest(game, scene, handle);  // and closed
+        EXPECT_NEAR(itemHeight(item), row.closedY, 0.01f);
+    }
+}
+
+TEST(EarlyToggle, ASecondTapWhileTheToggleStillPlaysChangesNothing) {
+    GameHarness game{undrawnHost()};
+    ASSERT_TRUE(game.boot());
+    for (const BarScene& row : kBarScenes) {
+        SCOPED_TRACE(row.name);
+        SceneFrame* scene = stageScene<SceneFrame>(game, row.create());
+        ASSERT_TRUE(scene);
+        double introStart = game.time();
+        engine::Node* bar = engine::findNode(scene->layoutRoot(), "btns");
+        ASSERT_TRUE(bar);
+        engine::Node* handle = engine::findNode(bar, "handle");
+        engine::Node* item = engine::findNode(bar, "item_0");
+        ASSERT_TRUE(handle && item);
+
+        advanceTo(game, introStart, 0.85);
+        game.tap(centreOf(handle));
+        ASSERT_TRUE(scene->isBusy());
+        game.tap(centreOf(handle));  // refused: the first toggle still plays
+        advanceTo(game, introStart, 2.5);
+        EXPECT_NEAR(itemHeight(item), row.closedY, 0.01f);
     }
 }
 
